The cloud test for loading the auto-run status never covers a table that has an enrichment column. Nothing there shows that an admin is offered the switch for such a table while auto-run is off, or that an editor still gets the quiet status. The test also counts requests without looking at which table they name, and it does not check the table id of the returned status or that an editor's status has no view. Please cover these edge cases, so that a wrong offer or a mixed-up table is caught.

TheCloudIsAskedOnlyForMembersWhoMayManageIt runs a table of cases against load_auto_run_status_job in a cloud workspace. Every case passes a literal false as the last argument, which says whether the table has something to run. The comment beside the call admits it: nothing is offered for having columns to run. So the test exercises one of the two reasons for offering the switch, auto-run being on, and leaves out the other one, the enrichment column.

That gap matters because the two reasons combine with the role. An admin whose auto-run is off should see the switch once there is a column to run, since otherwise there is no way to turn it on. An editor should not see it whatever the table holds. If the cloud path ignored the argument, the present cases would still pass. They would also pass if it offered the switch to an editor because of a column.

A second weakness sits in the request check. ScriptedReader keeps the table ids it is asked for, but the loop compares only reader->asked.size() with 1 or 0. A load that asked about a wrong table would give a size of 1 and pass. Comparing the whole vector with the expected ids keeps the count check and adds the identity. For an asking case the expected vector holds store.s->table.id, and for an editor it is empty. The check stays ahead of the failure branch, so the two failing cases gain the id comparison as well.

The returned status has a similar hole. The loop checks the flags and the missing counters, but not status->table_id, and it looks at the view only where the cloud was asked. I compare the id in every successful case and expect no view when no request went out. The editor cases script an active answer with view_1, so if that view ever reached the quiet status, the new branch would report it.

For the enrichment argument I considered a separate test with its own store, policy and reader. That would repeat the whole set-up for two more rows of the same table, so a member on Case is the better fit. I put it last with a default of false. The existing rows then keep their text and their meaning, and only the rows with a column name it. Placing it beside role would read slightly better, but it would touch each row for no gain.

Take the admin whose scripted answer is off. Today the argument is false and the expected flags are on false, may manage true, offered false. The new row passes true with the same answer and expects false, true, true, so only the offered flag differs, and only because of the column. The new editor row also passes true, with the active answer scripted, and expects false, false, false and an empty request vector. If the argument leaked into the quiet status, the last flag would turn true and the row would fail under its own trace name.

The expectations have to follow from how the load is documented. Its header says that the switch is offered when the member may manage auto-run and the table has an enrichment column, or when auto-run is on. It also says that a cloud workspace is asked after the role checks, and that the quiet status holds nothing read from the cloud. That sentence about the offer is written for the local store, but the present row named "no enrichment column: not offered" implies the same rule for the cloud, so I expect the loader to pass the new rows as it stands.

Several comments have to change with this. The one above the call says that the last argument is false in each case, which is no longer so. The one above the test speaks of a single editor and does not mention the enrichment column. The one about the view says it is compared only where the cloud was asked, while now its absence is checked too. I leave the failing rows without a column, because their expected outcome is a message and no offered flag is read there.

@@ -86,9 +86,10 @@
     EXPECT_FALSE(bare->runnable);
 }
 
-// Each case sets a role and a scripted answer, then checks two things: whether the reader was
-// asked, and what came of it. The editor's script holds an active answer on purpose, so a status
-// that is off shows the answer was not used.
+// Each case sets a role, a scripted answer and whether the table has an enrichment column. It
+// then checks two things: which tables the reader was asked about, and what came of it. The
+// editors' scripts hold an active answer on purpose, so a status that is off shows the answer was
+// not used.
 TEST(AutoRunStatusLoad, TheCloudIsAskedOnlyForMembersWhoMayManageIt) {
     cloud::CloudTableAutoRun active;
     active.view_id = "view_1";
@@ -106,6 +107,9 @@
         // must fail with.
         std::expected<std::tuple<bool, bool, bool>, std::string>
             expected;  // on, may manage, offered
+        // Whether the table has something to run. It comes last with a default, so that only the
+        // cases with an enrichment column name it.
+        bool has_enrichment = false;
     } cases[] = {
         {"an editor gets the quiet status", "editor", active, false,
          std::tuple{false, false, false}},
@@ -113,6 +117,10 @@
          std::tuple{true, true, true}},
         {"an admin, auto-run off, no enrichment column: not offered", "admin", off, true,
          std::tuple{false, true, false}},
+        {"an editor, an enrichment column: still the quiet status", "editor", active, false,
+         std::tuple{false, false, false}, true},
+        {"an admin, auto-run off, an enrichment column: offered", "admin", off, true,
+         std::tuple{false, true, true}, true},
         {"the service unreachable", "admin",
          std::unexpected(cloud::CloudTableAutoRunError{cloud::CloudRequestError{}}), true,
          std::unexpected(std::string("Could not reach the server. Try again."))},
@@ -128,14 +136,17 @@
         serve_policy(store);
         auto reader = std::make_shared<ScriptedReader>();
         reader->answer = c.answer;
-        // The last argument is false in each case, so nothing here is offered for having columns
-        // to run. The admin whose auto-run is on still gets true for `runnable`, since a switch
-        // that is on must remain reachable; with auto-run off the same admin gets false.
-        auto status =
-            load_auto_run_status_job(store.fenced(), services(), reader, store.s->table.id, false);
+        // An enrichment column gives an admin something to run, so `runnable` is true even while
+        // auto-run is off. Without such a column the admin whose auto-run is on still gets true,
+        // since a switch that is on must remain reachable; with auto-run off the same admin gets
+        // false. An editor gets false with or without the column.
+        auto status = load_auto_run_status_job(store.fenced(), services(), reader,
+                                               store.s->table.id, c.has_enrichment);
         // Checked ahead of the failure branch, so the two failing cases also prove that exactly
-        // one request went out.
-        EXPECT_EQ(reader->asked.size(), c.asks ? 1u : 0u);
+        // one request went out and that it named this table.
+        std::vector<std::string> requests;
+        if (c.asks) requests.push_back(store.s->table.id);
+        EXPECT_EQ(reader->asked, requests);
         if (!c.expected) {
             ASSERT_FALSE(status.has_value());
             EXPECT_EQ(status.error(), c.expected.error());
@@ -146,10 +157,13 @@
         EXPECT_FALSE(status->pending_event_count) << "the cloud keeps no local counters";
         EXPECT_FALSE(status->rows_today);
         EXPECT_EQ(std::tuple(status->on, status->may_manage, status->runnable), *c.expected);
-        // The view is compared only where the cloud was asked; the editor's scripted view_1 must
-        // not be expected in the quiet status.
+        EXPECT_EQ(status->table_id, store.s->table.id);
+        // The view is the answer's where the cloud was asked; the editors' scripted view_1 must
+        // not turn up in the quiet status.
         if (c.asks) {
             EXPECT_EQ(status->view_id, c.answer->view_id);
+        } else {
+            EXPECT_FALSE(status->view_id) << "nothing was read from the cloud";
         }
     }
 }
